The rules for the three credential settings (user name, password, second password) are spread over the settings form as bare numbers. The accepted range, the request to send and the special handling of the user name each test the setting type for themselves, and any type the request code does not recognise becomes a user name change. Someone adding or altering a setting can easily miss one of these places and send the wrong request. State in one place what each setting sends and whether the phone tracks its value as the customer's name. Requests, alerts, recorded names and the treatment of unknown types must stay as they are.

The meaning of a setting type is currently decided in several separate places. `knownType` accepts 0 to 2 and turns everything else into 0. `proceedWithSettingType` has a `switch` with cases 1 and 2, and its `default` builds the user name request. `unknownKey`, `changed` and `changeRefused` each compare `settingType_` with 0 to find out whether the form is about the user name. None of these places refers to another, so only a reader who knows all of them knows what the number 0 implies.

The `default` branch is the part that worries me most. Suppose a fourth kind gets a row in `kKinds` and `knownType` is widened to accept 3, but the `switch` is overlooked. The form would then show the texts of the new kind, while `proceedWithSettingType(3, ...)` would fall into `default`, record the typed value through `WAUsername::changeRequested` and send a user name change. The compiler has no reason to complain, because a `switch` over an `int` with a `default` is always complete.

I therefore want one table with a row per setting type, which I call `kSettings`. A row refers to the form's texts, holds the factory function that builds the request, and says in `namesCustomer` whether the phone knows its customer by this value. The three builders all take the old and the new value as `const std::string&` and return an `EXRequestPtr`, so a plain function pointer is enough and no wrapper is needed. The flag replaces the comparisons with 0 by the question those comparisons really ask.

An enum with names for 0, 1 and 2 would be the smaller step, and it would make the comparisons easier to read. It would still leave the choice of request in the `switch` and the user name rule in four functions, so forgetting one of them would be just as easy. I also considered putting the builder and the flag into `WECredentialKind`. That struct belongs to the shared credential screen and describes texts and limits for other forms too, so a settings request does not fit there. Keeping `kKinds` for the texts and referring to its rows from `kSettings` leaves the shared type alone.

Two arrays can drift apart in length, so I guard that with a `static_assert` comparing `std::size` of both. A fourth row in `kKinds` without its counterpart then stops the build. The assertion cannot notice two rows in the wrong order, which remains a matter for tests. `std::size` comes from `<iterator>`, which I include directly. `kSettings` only binds references to elements of `kKinds` and stores function addresses and constant flags, so it depends on nothing that is computed at start-up.

Unknown types have to keep their present treatment. `knownType` still answers the type itself when it is in range and 0 otherwise, but its upper bound now comes from the length of `kSettings`. `settingOf` goes through `knownType`, so it is safe with any `int`. The constructor still stores the result of `knownType` in `settingType_`, so a form made with 7 reports 0 as it does now.

Take `proceedWithSettingType(1, "old", "new")`. At present `case 1` builds the password request, breaks and reaches `send`. With the table, `settingOf(1)` gives the row with `buildChangePasswordRequestForOldValue` and `namesCustomer` false, so the recording block is skipped and the same request goes to `send`. With type 7, the present code reaches `default` and builds a user name request. The new code maps 7 to 0, finds the user name row, builds the same request and records the new name first.

The order of steps for the user name matters and I keep it. The request is built first, then `wasUnconfirmed_` is read, and only then does `changeRequested` record the name. Reading the flag after recording would be wrong, since the name would by then count as unconfirmed because of this very change. If recording fails, `notSent` is called and the function returns before `send`. The explanation of why the name is recorded before the request goes stays next to that code.

The choice of alert for a failed recording moves into `notRecordedKey`, which takes the `DTStorage` answer. `Writable` gives a null pointer, `Full` gives the text ending in `StorageFull`, and `ReadOnly` gives the one ending in `ReadOnly`. For example, when `changeRequested` answers `Full`, both the present code and the new code call `notSent` with `MsgBox.SettingChanged.NotRecorded.StorageFull`. The separate function keeps the sending path short, and its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new storage state.

One distinction I leave as it is. `proceedWithSettingType` acts on the type it is given, while `unknownKey`, `changed` and `changeRefused` act on the form's own `settingType_`. The form's own `proceed` passes `settingType_`, so the two agree on the normal path. Nothing in the class's public interface has to change, and callers should notice no difference.

Tests should pin down the mapping, since swapped rows are a mistake the compiler misses. For types 0, 1 and 2, a test should check that the title and the request sent belong to the same setting, and for -1 and 3 that both belong to the user name. For the user name, it should check that `Full` and `ReadOnly` each show their own alert and send nothing, and that a refusal passes on whether the name was already unconfirmed. For the password and the second password, a confirmed or refused change should leave the recorded names untouched. `unknownKey` needs a check on both sides of its limit: two names kept give the kind's text, three give the `Several` text.

@@ -1,4 +1,6 @@
 #include "src/Wapp/Viewers/Settings/WESettingzViewController.h"
+
+#include <iterator>
 
 #include "src/Core/Exchange/Core/EXRequestFactory.h"
 #include "src/Wapp/WAUsername.h"
@@ -51,55 +53,86 @@
      true},
 };
 
-int knownType(int settingType) { return settingType >= 0 && settingType <= 2 ? settingType : 0; }
+// What one SettingType stands for, beyond the texts of its form.
+struct Setting {
+    const WECredentialKind& kind;
+    // Builds the request that asks the bank for the change.
+    EXRequestPtr (*buildRequest)(const std::string& oldValue, const std::string& newValue);
+    // The phone knows its customer by this value: a change is recorded
+    // before it is sent, and settled by the bank's answer.
+    bool namesCustomer;
+};
+
+// In the order of the SettingTypes.
+const Setting kSettings[] = {
+    {kKinds[0], EXRequestFactory::buildChangeUsernameRequestForOldValue, true},
+    {kKinds[1], EXRequestFactory::buildChangePasswordRequestForOldValue, false},
+    {kKinds[2], EXRequestFactory::buildChangeDepositPinRequestForOldValue, false},
+};
+static_assert(std::size(kSettings) == std::size(kKinds), "each credential kind needs its setting");
+
+// A type without a setting is taken for the first one.
+int knownType(int settingType) {
+    return settingType >= 0 && settingType < static_cast<int>(std::size(kSettings)) ? settingType : 0;
+}
+
+const Setting& settingOf(int settingType) { return kSettings[knownType(settingType)]; }
+
+// The text that tells why a new name could not be recorded; none (nullptr)
+// when it was.
+const char* notRecordedKey(DTStorage stored) {
+    switch (stored) {
+        case DTStorage::Writable: return nullptr;
+        case DTStorage::Full: return "MsgBox.SettingChanged.NotRecorded.StorageFull";
+        case DTStorage::ReadOnly: break;
+    }
+    return "MsgBox.SettingChanged.NotRecorded.ReadOnly";
+}
 
 }  // namespace
 
 WESettingzViewController::WESettingzViewController(int settingType)
-    : WECredentialScreen("WESettingsViewPage", kKinds[knownType(settingType)].titleKey, 1),
+    : WECredentialScreen("WESettingsViewPage", settingOf(settingType).kind.titleKey, 1),
       settingType_(knownType(settingType)) {}
 
-const WECredentialKind& WESettingzViewController::Kind() const { return kKinds[settingType_]; }
+const WECredentialKind& WESettingzViewController::Kind() const { return settingOf(settingType_).kind; }
 
 const char* WESettingzViewController::unknownKey() const {
     // The old name and one new one are "both"; a second unknown change to
     // yet another name keeps three.
-    if (settingType_ == 0 && WAUsername::namesKept() > 2) return "MsgBox.SettingChanged.Unknown.Username.Several";
+    if (settingOf(settingType_).namesCustomer && WAUsername::namesKept() > 2) {
+        return "MsgBox.SettingChanged.Unknown.Username.Several";
+    }
     return Kind().unknownKey;
 }
 
 void WESettingzViewController::proceedWithSettingType(int settingType, const std::string& oldSetting,
                                                       const std::string& newSetting) {
-    EXRequestPtr request;
-    switch (settingType) {
-        case 1: request = EXRequestFactory::buildChangePasswordRequestForOldValue(oldSetting, newSetting); break;
-        case 2: request = EXRequestFactory::buildChangeDepositPinRequestForOldValue(oldSetting, newSetting); break;
-        default:
-            request = EXRequestFactory::buildChangeUsernameRequestForOldValue(oldSetting, newSetting);
-            // Recorded before it goes: should the answer be lost or the app
-            // end first, the bank may know the customer by the new name, and
-            // a sign-in under it must not be taken for another user's. What
-            // the phone cannot record is not sent.
-            wasUnconfirmed_ = WAUsername::isUnconfirmed(newSetting);
-            if (const DTStorage stored = WAUsername::changeRequested(newSetting); stored != DTStorage::Writable) {
-                notSent(stored == DTStorage::Full ? "MsgBox.SettingChanged.NotRecorded.StorageFull"
-                                                  : "MsgBox.SettingChanged.NotRecorded.ReadOnly");
-                return;
-            }
-            break;
+    const Setting& setting = settingOf(settingType);
+    const EXRequestPtr request = setting.buildRequest(oldSetting, newSetting);
+    if (setting.namesCustomer) {
+        // Recorded before it goes: should the answer be lost or the app end
+        // first, the bank may know the customer by the new name, and a
+        // sign-in under it must not be taken for another user's. What the
+        // phone cannot record is not sent.
+        wasUnconfirmed_ = WAUsername::isUnconfirmed(newSetting);
+        if (const char* reasonKey = notRecordedKey(WAUsername::changeRequested(newSetting))) {
+            notSent(reasonKey);
+            return;
+        }
     }
     send(request);
 }
 
 void WESettingzViewController::changed(const std::string& oldValue, const std::string& newValue) {
-    if (settingType_ != 0) return;
+    if (!settingOf(settingType_).namesCustomer) return;
     // The bank knows the customer by the new name now: the next sign-in under
     // it is the same user, not a new one whose sign-in would wipe the data.
     WAUsername::changed(oldValue, newValue);
 }
 
 void WESettingzViewController::changeRefused(const std::string&, const std::string& newValue) {
-    if (settingType_ != 0) return;
+    if (!settingOf(settingType_).namesCustomer) return;
     // The bank kept the name it had: the new one may be another customer's.
     WAUsername::changeRefused(newValue, wasUnconfirmed_);
 }
